Schema::CurrentVersion fails with a StoreError when the database has no schema_version table, which is the state of any database that has not been migrated yet. The function already answers 0 when the table exists but holds no rows, so a caller gets 0 for one kind of untouched database and an exception for the other. It should report version 0 for a missing table as well, on both SQLite and PostgreSQL, and still create nothing. Genuine storage failures must keep surfacing as errors, and databases with recorded versions must keep reporting the same number.

CurrentVersion opens a Read transaction and immediately runs SELECT MAX(version) FROM schema_version. That statement assumes the table exists. On a database that has never been through Migrate there is no such table, so both SQLite and PostgreSQL reject the statement. By the contract of Store the failure is a StoreError, and it leaves Transact and then CurrentVersion. The comment above the function admits this by saying that Migrate has to have run before.

The code after the query shows what the answer ought to be. It tests for an empty result and for a NULL cell, and in either case leaves version at 0. So 0 already means that no batch has been recorded. A database without the table has no recorded batch either, yet it never reaches those tests because the query itself fails first. The cause is a missing question, namely whether the table is there at all.

Two example databases make the difference concrete. Take an empty database first. Under the present lines the SELECT fails and the caller gets a StoreError; under the new lines the catalog lookup returns no row, the SELECT is skipped, and the result is 0. Now take a database whose schema_version holds the rows 1, 2 and 3. The present lines return 3, and the new lines find the table, run the same SELECT and return 3 as well.

The shortest remedy would be to catch StoreError around the query and return 0. I reject it because StoreError covers every failure of a store. A lost connection or a locked file would then look like an untouched database, and a caller that trusts the 0 could draw a badly wrong conclusion. Telling the cases apart by message text would be fragile, since the two databases word the error differently.

Another remedy would be to run CREATE TABLE IF NOT EXISTS in CurrentVersion, as Migrate does. That turns a read into a write: it would need a Write transaction, and it would leave a table behind in a database that somebody only wanted to inspect. The present comment promises that the function reads without creating schema_version, and I want to keep that promise.

That leaves asking the catalog before reading. SQLite and PostgreSQL have no catalog in common, so this one query has to depend on the store. Store::Kind returns either "sqlite" or "postgresql", which is enough to choose. I put the choice in a small helper, HasVersionTable, in the unnamed namespace, so no header has to change. Both queries are shaped the same way, with one row when the table exists and none when it does not, so the helper only has to test whether the result is empty.

For SQLite the lookup goes to sqlite_master, restricted to type 'table' and the exact name. For PostgreSQL I prefer to_regclass over information_schema.tables. The SELECT uses an unqualified name, which PostgreSQL resolves through the search path, and to_regclass resolves it in the same way. A lookup in information_schema by table name alone could match a schema_version table in some unrelated schema, and the SELECT would then fail just as it does today. to_regclass gives NULL for an unknown name instead of raising an error, so the transaction stays usable.

The lookup and the SELECT run inside the same Read transaction, on the same connection. If another server creates the table just after the lookup, the answer is 0, which was true at the moment of asking. If the table is already there, nothing in normal operation removes it between the two statements, so I do not guard against that.

The step from MAX(version) to a number exists twice at present, once in CurrentVersion and once in Migrate, with the same handling of an empty result and of NULL written in two different forms. Since this work settles what 0 means, I move that step into a second helper, RecordedVersion, and let both functions use it. The query text, the conversion through Int and the cast to int are the same as before.

Migrate keeps its behaviour. It still runs CREATE TABLE IF NOT EXISTS before it reads, so it can call RecordedVersion directly without the catalog lookup. The read stays inside each pass, because another server may apply steps between two transactions. I do not make Migrate create the table conditionally on HasVersionTable: IF NOT EXISTS already covers that, and changing it would serve a different purpose.

Two comments have to follow the code. The overview at the top says that CurrentVersion reads the highest row back, and it should now mention the 0 for a database with no such row or no such table. The comment on CurrentVersion must lose the precondition that Migrate has run. I also include the string header directly, because the helper keeps the result of Kind in a std::string.

A test needs a store without the table, and OpenStore always migrates what it opens. The test can therefore open a store, run DROP TABLE schema_version in a Write transaction, and expect CurrentVersion to return 0. Calling it a second time and expecting 0 again shows that the call does not break the store. A companion case deletes the rows but keeps the table, and also expects 0. The existing expectation that a freshly opened store reports LatestVersion covers the ordinary path. The first case should run against both kinds of store where a PostgreSQL server is available, because each kind has its own catalog query.

@@ -2,11 +2,13 @@
  * Brings a database up to the tables and indexes this server expects, by running an ordered list
  * of SQL batches. A batch's position in the list is its version: the batch at index 0 makes
  * version 1, and so on. Migrate walks the list and records each finished batch as a row in
- * schema_version; CurrentVersion reads the highest such row back. Because stored versions refer to
- * positions, reordering or removing a batch would make existing databases skip or repeat work.
+ * schema_version; CurrentVersion reads the highest such row back, and gives 0 for a database that
+ * has no such row or not even the table. Because stored versions refer to positions, reordering or
+ * removing a batch would make existing databases skip or repeat work.
  */
 #include "backend/Schema.h"
 
+#include <string>
 #include <vector>
 
 namespace nebrix::backend {
@@ -70,6 +72,34 @@
     },
 };
 
+// Look schema_version up in the catalog: one row when the table exists, no row when it does not.
+// SQLite and PostgreSQL have no catalog in common, so each has a query of its own.
+constexpr const char* kFindVersionTableSqlite =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+// to_regclass follows the search path, just as the unqualified name in RecordedVersion does, so a
+// table of the same name in an unrelated schema is not taken for this one. It gives NULL for an
+// unknown name, where most other lookups by name would raise an error.
+constexpr const char* kFindVersionTablePostgres =
+    "SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL";
+
+// Whether the database has the table that records finished batches. Asking the catalog keeps a
+// missing table apart from a failing store: the first is an answer, the second still throws.
+bool HasVersionTable(const Store& store, Tx& tx) {
+    const std::string kind = store.Kind();
+    const char* sql = kind == "sqlite" ? kFindVersionTableSqlite : kFindVersionTablePostgres;
+    return !tx.Run(sql).empty();
+}
+
+// The highest version recorded, or 0 when no batch has been. The table must exist: Migrate creates
+// it first, and CurrentVersion checks with HasVersionTable.
+int RecordedVersion(Tx& tx) {
+    auto rows = tx.Run("SELECT MAX(version) FROM schema_version");
+    // MAX over an empty table still gives one row, holding NULL, so both the row and its value
+    // are tested before Int is read.
+    if (rows.empty() || rows[0].IsNull(0)) return 0;
+    return static_cast<int>(rows[0].Int(0));
+}
+
 }  // namespace
 
 // The version follows from the length of the list, so appending a batch raises it with no second
@@ -78,15 +108,15 @@
     return static_cast<int>(kSteps.size());
 }
 
-// Reads the version without creating schema_version; Migrate is what creates that table, so it has
-// to have run on this store before.
+// Reads the version without creating schema_version, which is left to Migrate. A database that was
+// never migrated lacks the table and is at version 0, the same as one whose table is still empty.
+// Any other failure of the store leaves here as the StoreError it is.
 int Schema::CurrentVersion(Store& store) {
     int version = 0;
     store.Transact(TxKind::Read, [&](Tx& tx) {
-        auto rows = tx.Run("SELECT MAX(version) FROM schema_version");
-        // MAX over an empty table still gives one row, holding NULL, so both the row and its value
-        // are tested before Int is read. Either case leaves the version at 0.
-        if (!rows.empty() && !rows[0].IsNull(0)) version = static_cast<int>(rows[0].Int(0));
+        // Selecting from a missing table is an error in both databases, so the table is looked up
+        // first. Without it the version stays at 0.
+        if (HasVersionTable(store, tx)) version = RecordedVersion(tx);
     });
     return version;
 }
@@ -105,8 +135,7 @@
             tx.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
             // Read again in each pass instead of once before the loop, since another server may
             // have applied steps between two of these transactions.
-            auto rows = tx.Run("SELECT MAX(version) FROM schema_version");
-            int have = rows.empty() || rows[0].IsNull(0) ? 0 : static_cast<int>(rows[0].Int(0));
+            int have = RecordedVersion(tx);
             // A version above the list's length means tables this list knows nothing about.
             // Throwing here comes before any batch runs, so a binary with three steps leaves a
             // version 4 database's tables alone.
